When the screenshot check fails, its output is text only. World points are converted to pixels and boxes are scaled to the picture, so nobody can see where on the picture a check looked. It is then hard to tell a wrong drawing from a misplaced probe. Please add an optional `--marked OUT.ppm` argument, given first, that also writes a copy of the picture with the world points and boxes that were read outlined on it. It should work for the test scene and with `--game`. If the copy cannot be written, the run should fail. Calls without the option behave as they do today.

The program reads a picture and prints every failed check. Most of what it reads goes through two helpers. `World` turns a world point into a pixel with `W`, `H` and `PIXELS_PER_UNIT`, and returns only the colour there. `Share` walks the pixels of a `Box` and returns only the fraction that pass a test. In both cases the pixel position is computed, used and then dropped. A person reading a failure therefore has to redo the projection by hand to learn which pixels were judged.

That matters because the pictures may have any size, so the same world point falls on different pixels from one picture to the next. A failure can mean that the game drew something wrong, or that the probe landed beside the thing it was meant to hit. A copy of the picture with the probes outlined separates these two cases at a glance.

I record the positions inside `World` and `Share` themselves, in a vector of `Box` named `lookedAt`. The alternative is to pass a position along at each check, but that would touch many calls, and the checks for the game's shots probably use the same helpers from their own file. With the recording inside the helpers, their signatures and results stay as they are and those checks are covered too. Recording inside `Picture::At` would be worse, because `Share` calls it for each pixel and a box would turn into thousands of single marks.

A single pixel is too small to see, so a world point is stored as the 7 by 7 pixels around it. In a 1080 by 1920 picture, world point (0, 0) is pixel (540, 960). Today `World` returns its colour and nothing else remains. With the change it also stores the box from (537, 957) to (544, 964), with the end exclusive. The outline then runs along columns 536 and 544 and rows 956 and 964. The pixel that was judged stays visible with its real colour. A box passed to `Share` is stored as it is, so one from (20, 20) to (160, 160) gets its outline on columns and rows 19 and 160, just outside the pixels that were counted.

Since the outline lies outside the box, it can fall off the picture when a box touches an edge. The drawing therefore skips any pixel outside the width and height. It also works on its own copy of the `Picture`, and it runs only after the checks have finished, so an outline can never change a colour that a check reads.

For the output I choose binary PPM. The file includes stb_image, which reads pictures but does not write them, and PPM needs only a short header and three bytes per pixel from the standard library. The outline is magenta, which should stand out against the colours of the scene.

For the arguments, I take `--marked` and its file name off the front and then let the present parsing run on what is left. `--marked OUT.ppm PICTURE.png` has an `argc` of 4, and today that prints the usage and returns 2, because `argv[1]` is not `--game`. Afterwards `argc` becomes 2 and the picture is checked normally. With `--game SHOT` as well, `argc` goes from 6 to 4, which is the form that the game branch already expects. If the picture is missing, `argc` is 3, the option is not taken and the usage still appears. No call that is accepted today changes its meaning.

A copy that cannot be written goes through `Check`, so it counts as a failure and the exit code is 1. It would be misleading to report success when the requested file is absent. When `CheckGameShot` returns false, the program still returns 2 before any copy is written. A test should pin down that the exit code with the option matches the one without it when the path is writable, that an unwritable path gives 1, and that the copy has the same dimensions as the picture.

@@ -2,7 +2,8 @@
 // would see: the sheet there and white, the fold line's dashes where the line runs, the layer
 // order by depth, the texts and the icon drawn where the canvas fit puts them. With --game SHOT
 // it checks a picture of the game itself instead (the shots of gameplay-screenshot.sh). Prints
-// every failed check; exit 1 if any.
+// every failed check; exit 1 if any. With --marked OUT.ppm first, it also writes a copy of the
+// picture with the world points and boxes it read outlined.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -78,11 +79,43 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// What World and Share read, for --marked: a box as it is, a point as the 7 x 7 pixels around it.
+std::vector<Box> lookedAt;
+
+// Writes the picture as a binary PPM with a magenta outline just outside each box of lookedAt.
+bool WriteMarked(Picture p, const char* file)
+{
+    const auto mark = [&p](int x, int y) {
+        if (x < 0 || y < 0 || x >= p.w || y >= p.h) return;
+        unsigned char* c = &p.px[(static_cast<std::size_t>(y) * p.w + x) * 4];
+        c[0] = 255;
+        c[1] = 0;
+        c[2] = 255;
+    };
+    for (const Box& b : lookedAt) {
+        for (int x = b.x0 - 1; x <= b.x1; ++x) {
+            mark(x, b.y0 - 1);
+            mark(x, b.y1);
+        }
+        for (int y = b.y0; y < b.y1; ++y) {
+            mark(b.x0 - 1, y);
+            mark(b.x1, y);
+        }
+    }
+    std::FILE* out = std::fopen(file, "wb");
+    if (out == nullptr) return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", p.w, p.h);
+    for (std::size_t i = 0; i < p.px.size(); i += 4) std::fwrite(&p.px[i], 1, 3, out);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 // A world point on the paper (z = 0) in picture pixels.
 Rgb World(const Picture& p, double x, double y)
 {
     const int px = static_cast<int>(std::lround(W / 2.0 + x * PIXELS_PER_UNIT));
     const int py = static_cast<int>(std::lround(H / 2.0 - y * PIXELS_PER_UNIT));
+    lookedAt.push_back({px - 3, py - 3, px + 4, py + 4});
     return p.At(px, py);
 }
 
@@ -97,6 +130,7 @@
 template <typename Test>
 double Share(const Picture& p, const Box& b, Test test)
 {
+    lookedAt.push_back(b);
     const int x0 = b.x0, y0 = b.y0, x1 = b.x1, y1 = b.y1;
     int hits = 0, all = 0;
     for (int y = y0; y < y1; ++y)
@@ -173,9 +207,16 @@
 
 int main(int argc, char** argv)
 {
+    // --marked and its file come first; what follows is read as if they were not there.
+    const char* marked = nullptr;
+    if (argc > 3 && std::string(argv[1]) == "--marked") {
+        marked = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const bool game = argc == 4 && std::string(argv[1]) == "--game";
     if (argc != 2 && !game) {
-        std::fprintf(stderr, "usage: crease_screenshot_check [--game SHOT] PICTURE.png\n");
+        std::fprintf(stderr, "usage: crease_screenshot_check [--marked OUT.ppm] [--game SHOT] PICTURE.png\n");
         return 2;
     }
     const char* file = argv[argc - 1];
@@ -200,6 +241,7 @@
         CheckTestScene(p);
     else if (!CheckGameShot(p, argv[2]))
         return 2;
+    if (marked != nullptr) Check(WriteMarked(p, marked), std::string(marked) + " cannot be written");
     if (failures == 0) std::printf("screenshot: every check passed\n");
     return failures == 0 ? 0 : 1;
 }
